The tests of the secondary windows check that a window is built once, but they say little about what happens afterwards. When a window is opened a second time, they compare its pointer and nothing else, so a click that no longer opens anything would pass. Please cover reopening, for both the modal dialogs and the windows that stay open beside the main window. Also cover a Russian layout at the start with another one later, the letter window's font on a second opening, and how the main window asks for windows that are missing, ready or still to be made.

The table test opens a window, checks it, and then calls `c.open(form1)` again. After that second call it compares the stored pointer with the first one and stops. This proves that the window is not built twice, but it does not prove that the second click does anything. A handler that finds the stored window and then forgets to show it would pass.

The "statistics" row shows the gap in numbers. The first click puts one entry into `modal`. A correct second click appends the same dialog, so the list holds two entries, but nothing looks at the list any more. If the second click failed to open the dialog, the list would stay at one entry and the present check would still succeed. With the new check the list must equal two copies of the same pointer, so the broken click fails.

A modal row cannot be judged by visibility, because the fixture's handler records the dialog and answers at once. The recorded list is therefore the right evidence for the second opening too. I compare the whole list instead of its size, because that also catches a click that hands over some other dialog. The constructor form `QList<QDialog *>(2, ...)` also keeps the comma inside parentheses, which the `EXPECT_EQ` macro needs.

For the other rows, a second click on a visible window says little, since the window is visible either way. The useful sequence is open, close, open. I close the window, check that it is hidden, click again, and then expect the same pointer and a visible window. For the "birthday" row that means visible, hidden and visible again on a single `TForm2`. That class documents that closing only hides it, and the name number window is stored by plain pointer in the same way, so reuse is the right expectation there as well.

I put the closing after the existing "built again" check, so the second click still meets an open window, as it does today. The third click is the one that meets a hidden window. Both situations are then covered in one pass through the row, and the existing checks keep their meaning.

The first test checks that `form3` exists and belongs to the main window. It does not say that building the settings dialog is different from opening it. I add that the dialog is not visible and that `modal` is still empty. Both checks are needed, because under this fixture a dialog opened modally would never become visible and would be found only in the list.

The next gap is the way `TForm1` hands out windows. Accessors such as `form4()` return the stored window, call the maker when the window is missing, and return null when there is no maker either. The click tests reach these rules only indirectly, through `CreateSecondaryWindows`. The rules are simple enough to test directly with makers that the test supplies.

I write one test in which a ready statistics window and a maker for it are both present. A counter in the maker has to stay at 0 after `form4()`, and the ready window has to come back. The About box has only a maker, so asking for it twice must give one pointer and move the counter from 0 to 1. The counter is declared before the form, because the form keeps copies of the makers and should not outlive what they refer to.

Before any windows are set in that test, the accessors have to return null. A form without secondary windows is a supported state in tests, so I pin it. I use the accessors here and not the click handlers, since what a click does with a missing window is a separate question that these tests do not need to settle.

A second new test uses the program's own makers and asks for one window per fresh form. The result must be the only window built on demand, and it must not be visible yet. To express this I add the helper `builtOnDemand`, which collects the five late windows and drops the null pointers. Without it, each of the five cases would need its own four null checks, and a wrong extra window would be harder to see in a failure message.

The layout test that exists starts with the US layout and expects empty group titles after the Russian layout has become active. The opposite order is just as important, because a user may start under the Russian layout and switch before opening a window. Code that always produced the empty titles would satisfy the present expectations. The reverse case rules that out.

For the reverse case I do not want to copy the Russian titles into the test, because a change of wording would then break a test about layouts. Instead I build a `TForm5` and a `TForm2` directly while the Russian layout is active and keep their titles. The windows opened later under the US layout must show the same ones. I also check that these reference titles are not empty, because otherwise the comparison could agree on nothing. That follows from the comment in the existing test, which attributes the empty title to the US layout.

The order of the overrides matters in that test. Each `LayoutOverride` restores the previous handler when it ends, so the first one has to end before the second begins, as the existing layout test already does. The reference titles are copied as strings before that point, so they cannot be influenced by the later layout.

The letter window test checks the font after one opening. I extend it with a further size change on `RichEdit1` and a second click. If `later` stands at 14 points, it becomes 18, while the memo must keep the family and size stored in `atStart`. Today a handler that copied the current font into an existing letter window would go unnoticed. All of this describes present behaviour as the declarations and existing checks give it, so no program code has to change.

@@ -49,6 +49,15 @@
         form1.selectNode(node(form1.catalogue(), QStringLiteral("Анна")));
     }
 
+    // The windows built so far among those that are built when first needed. The settings dialog
+    // is left out, since it is there from the start.
+    static QList<QWidget *> builtOnDemand(const SecondaryWindows &w)
+    {
+        QList<QWidget *> windows{w.form4, w.form5, w.aboutBox, w.form2, w.letterBox};
+        windows.removeAll(static_cast<QWidget *>(nullptr));
+        return windows;
+    }
+
     // Dialogs in the order they were opened. The pointers are not owned and go stale when the form
     // that is their parent is destroyed.
     QList<QDialog *> modal;
@@ -70,6 +79,9 @@
     // ASSERT is needed here since the next line dereferences the pointer.
     ASSERT_NE(built.form3, nullptr);
     EXPECT_EQ(built.form3->parentWidget(), &form1);
+    // Building the dialog is not opening it. A modal opening would show only in the list.
+    EXPECT_FALSE(built.form3->isVisible());
+    EXPECT_TRUE(modal.isEmpty());
     EXPECT_EQ(built.form4, nullptr);
     EXPECT_EQ(built.form5, nullptr);
     EXPECT_EQ(built.aboutBox, nullptr);
@@ -124,7 +136,63 @@
         // leave two children on the form.
         c.open(form1);
         EXPECT_EQ(c.built(form1.secondaryWindows()), window) << c.window << ": built again";
-    }
+        if (c.modal) {
+            // The stored dialog must also be opened again, not only found.
+            EXPECT_EQ(modal, QList<QDialog *>(2, static_cast<QDialog *>(window))) << c.window;
+        } else {
+            // Closing only hides the window, so the next call has to bring the same one back.
+            window->close();
+            EXPECT_FALSE(window->isVisible()) << c.window;
+            c.open(form1);
+            EXPECT_EQ(c.built(form1.secondaryWindows()), window) << c.window << ": built after closing";
+            EXPECT_TRUE(window->isVisible()) << c.window << ": not shown after closing";
+        }
+    }
+}
+
+TEST_F(SecondaryWindowsTest, askingForOneWindowBuildsNoOther)
+{
+    LayoutOverride layout{kRussianLayout};
+    const std::function<QWidget *(TForm1 &)> requests[] = {
+        [](TForm1 &f) { return f.form4(); },    [](TForm1 &f) { return f.form5(); },
+        [](TForm1 &f) { return f.aboutBox(); }, [](TForm1 &f) { return f.form2(); },
+        [](TForm1 &f) { return f.letterBox(); },
+    };
+    for (const auto &request : requests) {
+        TForm1 form1;
+        createAsTheProgram(form1);
+        QWidget *window = request(form1);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(builtOnDemand(form1.secondaryWindows()), QList<QWidget *>{window});
+        // Showing it is left to the handler that asked.
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+TEST_F(SecondaryWindowsTest, aReadyWindowIsKeptAndAMissingOneIsMadeOnce)
+{
+    LayoutOverride layout{kRussianLayout};
+    // Declared before the form, which keeps copies of the makers that count here.
+    int made = 0;
+    TForm1 form1;
+    // Without a window and without a maker there is nothing to return.
+    EXPECT_EQ(form1.form4(), nullptr);
+    EXPECT_EQ(form1.form5(), nullptr);
+    EXPECT_EQ(form1.aboutBox(), nullptr);
+    EXPECT_EQ(form1.form2(), nullptr);
+    EXPECT_EQ(form1.letterBox(), nullptr);
+
+    SecondaryWindows windows;
+    windows.form4 = new TForm4(&form1);
+    windows.makeForm4 = [&] { ++made; return new TForm4(&form1); };
+    windows.makeAboutBox = [&] { ++made; return new TAboutBox(&form1); };
+    form1.setSecondaryWindows(windows);
+    EXPECT_EQ(form1.form4(), windows.form4);
+    EXPECT_EQ(made, 0);
+    TAboutBox *aboutBox = form1.aboutBox();
+    ASSERT_NE(aboutBox, nullptr);
+    EXPECT_EQ(form1.aboutBox(), aboutBox);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(SecondaryWindowsTest, windowsBuiltLaterFollowTheKeyboardLayoutOfTheStart)
@@ -148,6 +216,28 @@
     EXPECT_TRUE(form1.secondaryWindows().form2->GroupBox1->title().isEmpty());
 }
 
+TEST_F(SecondaryWindowsTest, windowsBuiltLaterKeepTheTextsOfARussianStart)
+{
+    auto atStart = std::make_unique<LayoutOverride>(kRussianLayout);
+    TForm1 form1;
+    createAsTheProgram(form1);
+    // Windows built directly under the layout of the start tell which titles are expected.
+    const QString nameNumberTitle = TForm5().GroupBox1->title();
+    const QString birthdayTitle = TForm2().GroupBox1->title();
+    // Empty titles are those of the US layout and would make the comparison below worthless.
+    EXPECT_FALSE(nameNumberTitle.isEmpty());
+    EXPECT_FALSE(birthdayTitle.isEmpty());
+    atStart.reset();
+    LayoutOverride later{kUsLayout};
+
+    form1.ToolButton21Click();
+    ASSERT_NE(form1.secondaryWindows().form5, nullptr);
+    EXPECT_EQ(form1.secondaryWindows().form5->GroupBox1->title(), nameNumberTitle);
+    form1.ToolButton24Click();
+    ASSERT_NE(form1.secondaryWindows().form2, nullptr);
+    EXPECT_EQ(form1.secondaryWindows().form2->GroupBox1->title(), birthdayTitle);
+}
+
 TEST_F(SecondaryWindowsTest, letterWindowShowsTheTextFontOfTheStart)
 {
     LayoutOverride layout{kRussianLayout};
@@ -167,4 +257,12 @@
     ASSERT_NE(letterBox, nullptr);
     EXPECT_EQ(letterBox->Memo1->font().family(), atStart.family());
     EXPECT_EQ(letterBox->Memo1->font().pointSize(), atStart.pointSize());
-}
+
+    // Opening the window again must not bring in the font of that moment either.
+    later.setPointSize(later.pointSize() + 4);
+    form1.RichEdit1->setFont(later);
+    form1.ToolButton27Click();
+    ASSERT_EQ(form1.secondaryWindows().letterBox, letterBox);
+    EXPECT_EQ(letterBox->Memo1->font().family(), atStart.family()) << "opened again";
+    EXPECT_EQ(letterBox->Memo1->font().pointSize(), atStart.pointSize()) << "opened again";
+}
